The rules about who owns a mutex are spelled out separately in the wait path, the release path and the thread-end path of the Win32 mutex code. Freeing a mutex is written twice, with the same order of clearing, unlocking, waking a waiter and dropping the owner's reference. The wait and release functions also carry result flags that repeat what the object already records. Simplify this so that the ownership test and the freeing sequence each exist once, and both functions read directly. Return values, error codes and abandoned-mutex behaviour must stay as they are.

The state of a mutex here is small: an owner, a recursion count and an abandoned flag, all guarded by the object's lock. The trouble is that the functions around that state each interpret it for themselves. WaitForSingleObject has a lambda that compares recursion and owner, ReleaseMutex tests the same two fields in the opposite sense, and both ReleaseMutex and AbandonOwned know how to return the fields to the free state.

The freeing sequence is the part I care about most, because its order matters. Both places clear the owner under the lock, leave the locked scope, call notify_one on the condition variable, and then call Unreference for the owner. If Unreference ran while the lock was held and that reference was the last one, the object would be deleted together with a locked std::mutex, and the guard would then unlock freed memory. Today that order is right in both places, but it is kept right by two separate pieces of code, and only the one in ReleaseMutex says whose reference it drops.

I put the sequence in one helper, HandOver, which takes the object and a std::unique_lock by value. Passing the lock in makes the contract clear: the caller already holds it, and the helper decides when it goes. The helper clears owner and recursion, unlocks, notifies, and unreferences last. After unlock() the guard no longer owns the std::mutex, so its destructor does not touch the object, even if Unreference has just deleted it.

A helper that takes the lock itself would be simpler for AbandonOwned, but it does not suit ReleaseMutex. That function has to check ownership and decrement the count under the lock, and it would have to let go and lock again to free the mutex. Between those two steps the count would be zero while owner still named the releasing thread, and another thread could acquire the mutex and then have its ownership wiped. Moving the existing guard into the helper keeps the check and the clearing in one critical section.

AbandonOwned differs from a normal release in one respect: it marks the mutex as abandoned. I keep that assignment in AbandonOwned, under the guard and before HandOver, and do not give the helper a boolean parameter. The next waiter therefore cannot see a free mutex without the flag. An ordinary release does not touch the flag today, and it still does not.

The ownership test becomes two const member functions on MutexObject. OwnedByCaller is true when recursion is above zero and owner is the current thread, which is exactly the condition in ReleaseMutex. AvailableToCaller is true when recursion is zero or OwnedByCaller holds. The present lambda says recursion is zero or owner equals self, without repeating the check on recursion, but the two forms agree: whenever recursion is zero the first half already answers true, and otherwise the extra check is satisfied. Both functions read guarded fields, so a comment says that lock must be held.

In WaitForSingleObject the variable got follows something the object can answer at any moment. The predicate overloads of wait and wait_for test the predicate before blocking, so the guards on !got are not needed. I let INFINITE call wait, let any other nonzero timeout call wait_for, and then ask available() once before Acquire. Both calls return with the lock held again, so that last question sees the same state that the predicate last saw. The one small cost is that a finite wait on a free mutex now enters wait_for, which probably reads the clock once before it returns.

I keep the separate check for a timeout of zero. Sending zero through wait_for would probably give the same answer, but it could release and retake the lock on the way, and a poll should not do that. The framework's own Win32Mutex passes 0 when it only tries and INFINITE otherwise, so both of those paths are in real use.

Two calls show that the wait results hold. Suppose another thread owns the mutex with recursion 1 and the caller passes 30. At present got starts false, wait_for returns false after about 30 milliseconds, and result stays WAIT_TIMEOUT, which is 0x102. In the new form wait_for runs for the same time, available() is false, and result is again WAIT_TIMEOUT. If the owning thread itself passes 0, got is true at once today and Acquire runs; in the new form neither wait is called, available() is true, and Acquire runs just the same.

For ReleaseMutex, take a thread that has waited twice, so recursion is 2. The first release lowers it to 1 and returns TRUE without freeing anything, in both forms. The second lowers it to 0, takes the object off the thread's list, frees the mutex and returns TRUE. A third finds recursion 0, so OwnedByCaller is false, the && stops before the decrement, and the function sets ERROR_NOT_OWNER and returns FALSE. That short circuit is essential, since recursion is unsigned and must not be decremented from zero.

The hand-written search through the thread's list becomes std::find followed by an erase if something was found, which needs the algorithm header, while std::move needs utility. It removes the first match only, as the loop with its break does. A missing list or a missing entry is still tolerated. The function's own reference from the lookup is still dropped after the locked scope, so inside ReleaseMutex the Unreference in HandOver is never the last one. In AbandonOwned it can be the last, if the handle has already been closed.

No new result needs a test, so the existing checks are the right safety net: recursive waits, a release too many, a timeout of 0 and of 30 from another thread, a release by a thread that is not the owner, and WAIT_ABANDONED after the owner ends. One case I would still want pinned down is a thread that ends while it owns a mutex whose handle is already closed, run under an address sanitizer. That exercises the path where HandOver deletes the object, and it would catch anyone who later moves the unlock below Unreference.

@@ -1,4 +1,5 @@
 // Windows mutex objects over a standard mutex and condition variable.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -6,6 +7,7 @@
 #include <new>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/Linux/Win32Kernel.h"
@@ -20,6 +22,10 @@
     std::thread::id owner;
     unsigned recursion = 0;
     bool abandoned = false;
+
+    // Both are called with lock held.
+    bool OwnedByCaller() const { return recursion > 0 && owner == std::this_thread::get_id(); }
+    bool AvailableToCaller() const { return recursion == 0 || OwnedByCaller(); }
 };
 
 // A live mutex handle with one more reference, or null (with the error set).
@@ -41,17 +47,22 @@
     std::vector<MutexObject*> owned;
 };
 
+// Frees the mutex for its next waiter and drops the owner's reference. The caller's lock on the
+// object is let go first, as that reference may be the last one.
+void HandOver(MutexObject* object, std::unique_lock<std::mutex> guard) {
+    object->owner = std::thread::id();
+    object->recursion = 0;
+    guard.unlock();
+    object->released.notify_one();
+    object->Unreference();
+}
+
 void AbandonOwned(void* data) {
     auto* list = static_cast<OwnedMutexes*>(data);
     for (MutexObject* object : list->owned) {
-        {
-            std::lock_guard<std::mutex> guard(object->lock);
-            object->owner = std::thread::id();
-            object->recursion = 0;
-            object->abandoned = true;
-        }
-        object->released.notify_one();
-        object->Unreference();
+        std::unique_lock<std::mutex> guard(object->lock);
+        object->abandoned = true;
+        HandOver(object, std::move(guard));
     }
     delete list;
 }
@@ -139,16 +150,12 @@
     DWORD result = WAIT_TIMEOUT;
     {
         std::unique_lock<std::mutex> guard(object->lock);
-        const std::thread::id self = std::this_thread::get_id();
-        auto available = [&] { return object->recursion == 0 || object->owner == self; };
-        bool got = available();
-        if (!got && milliseconds == INFINITE) {
+        auto available = [&] { return object->AvailableToCaller(); };
+        if (milliseconds == INFINITE)
             object->released.wait(guard, available);
-            got = true;
-        } else if (!got && milliseconds != 0) {
-            got = object->released.wait_for(guard, std::chrono::milliseconds(milliseconds), available);
-        }
-        if (got)
+        else if (milliseconds != 0)
+            object->released.wait_for(guard, std::chrono::milliseconds(milliseconds), available);
+        if (available())
             result = Acquire(object);
     }
     object->Unreference();
@@ -159,29 +166,18 @@
     MutexObject* object = Reference(handle);
     if (!object)
         return FALSE;
-    bool freed = false;
     bool ok = false;
     {
-        std::lock_guard<std::mutex> guard(object->lock);
-        if (object->recursion > 0 && object->owner == std::this_thread::get_id()) {
-            ok = true;
-            if (--object->recursion == 0) {
-                object->owner = std::thread::id();
-                freed = true;
-                if (std::vector<MutexObject*>* owned = OwnedByThisThread(false)) {
-                    for (auto it = owned->begin(); it != owned->end(); ++it) {
-                        if (*it == object) {
-                            owned->erase(it);
-                            break;
-                        }
-                    }
-                }
+        std::unique_lock<std::mutex> guard(object->lock);
+        ok = object->OwnedByCaller();
+        if (ok && --object->recursion == 0) {
+            if (std::vector<MutexObject*>* owned = OwnedByThisThread(false)) {
+                auto it = std::find(owned->begin(), owned->end(), object);
+                if (it != owned->end())
+                    owned->erase(it);
             }
+            HandOver(object, std::move(guard));
         }
-    }
-    if (freed) {
-        object->released.notify_one();
-        object->Unreference(); // the owner's reference
     }
     object->Unreference();
     if (!ok)
